When a step of the connection keeper tests fails, the run says too little. A failed assertion while the echo server is up leaves its thread running, which aborts the whole test program and takes the remaining tests with it. A wait for the keeper that times out, a failed server connection and a missing command object give no reason. Such failures should end only their own test and say what was found.

The main problem is the cleanup in the test that starts the echo server. The thread is already running when the `ASSERT_TRUE` checks on `registerVirtualObject` and `registerService` are made, and so is it at `ASSERT_NE(after, nullptr)`. A failing ASSERT macro returns from the function at once, so `disconnectFromBus`, `thread.quit()` and `thread.wait()`, which are the last three statements, do not run. Qt treats the destruction of a running `QThread` as fatal and aborts the process. One failed registration therefore ends the test program, and the tests that would follow do not run.

I move those three calls into a `qScopeGuard` that is created right after `serverName`, before anything that can return early. Replacing the ASSERT macros with EXPECT would also reach the last lines, but the test would then dereference a null `after`. The order of destruction works out: the guard is declared after `echo` and the thread, so it runs before either of them is destroyed, and `echo` is not destroyed while its thread may still be handling a message. `server` lives in the inner block, so it is gone before the guard drops the connection name. On the passing path the only difference is that `after` is now released before the disconnect instead of after it, which should not matter because its last call has already returned.

The second problem is that failures carry no reason. If `connectToBus` fails, the first thing that fails today is `registerVirtualObject`, which only prints false. I check `server.isConnected()` first and attach the text of `lastError()`. I leave the two registration checks without extra text, because I am not sure that `lastError()` describes a refused registration. For a null `after` I attach the captured warnings: the keeper warns when it loses a bus and again when it restores one, so the text shows whether the factory's connection came back.

`CheckUntil` has the same weakness. Take `CheckUntil(keeper, false)` with a keeper that stays connected on its first connection. Today it returns plain false after the 10000 ms deadline, and the assertion shows only that false was returned. With `testing::AssertionResult` it says "the keeper still reports connected after 10 s, generation 1". The generation is worth printing because a value of 2 would mean that the keeper has made another connection, which is a different fault from a loss that went unnoticed. An `ASSERT_TRUE` around the call accepts this type as it accepts a bool, and the deadline and the 20 ms pause stay as they are.

For the other example, suppose `registerService(service)` returns false. Today the assertion is recorded, the function returns and the process aborts. With the guard, the assertion is recorded, the connection is dropped, the thread is stopped and joined, and the next test can start. A passing run checks everything that it checks now, plus `isConnected()`, which has to hold anyway for the registrations to succeed. The failure paths need no test of their own; making each assertion fail once by hand is enough to check them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,16 +39,19 @@
 }
 
 // Checks until the keeper sees the state wanted (the loss of a socket is noticed by Qt's own
-// thread, a moment after the daemon went).
-bool CheckUntil(CDBusConnectionKeeper& keeper, bool connected)
+// thread, a moment after the daemon went). A failure tells the state the keeper stayed in.
+testing::AssertionResult CheckUntil(CDBusConnectionKeeper& keeper, bool connected)
 {
     QDeadlineTimer deadline(10000);
     while (keeper.Check() != connected) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                << "the keeper still reports " << (connected ? "not connected" : "connected")
+                << " after 10 s, generation " << keeper.Generation();
+        }
         QThread::msleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,8 +142,16 @@
     echo.moveToThread(&thread);
     thread.start();
     const QString serverName = QStringLiteral("keeper-test-server");
+    // Also when an assertion below returns early: a QThread destroyed while it runs aborts the
+    // whole test program.
+    const auto stopServer = qScopeGuard([&thread, &serverName] {
+        QDBusConnection::disconnectFromBus(serverName);
+        thread.quit();
+        thread.wait();
+    });
     {
         QDBusConnection server = QDBusConnection::connectToBus(bus.Address(), serverName);
+        ASSERT_TRUE(server.isConnected()) << qPrintable(server.lastError().message());
         ASSERT_TRUE(server.registerVirtualObject(QLatin1String(kAlarmServerObjectPath), &echo));
         ASSERT_TRUE(server.registerService(service));
     }
@@ -146,11 +159,8 @@
     QDeadlineTimer deadline(10000);
     while (!(after = factory->Create()) && !deadline.hasExpired())
         QThread::msleep(20);
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << "warnings so far:\n" << qPrintable(warnings.Text());
     EXPECT_TRUE(after->ExecuteCommand(QStringLiteral("[check(Kelvaris)]"), result));
     EXPECT_EQ(result, QStringLiteral("ok"));
     EXPECT_GE(warnings.Lines().size(), 2); // lost, restored
-    QDBusConnection::disconnectFromBus(serverName);
-    thread.quit();
-    thread.wait();
 }
